The particle pool tests never look at `Changes()`, the counter that tells whether what the specks show has changed. A counter that stops rising would let an outdated picture pass as current, and one that rises for nothing would defeat the purpose of asking. Please cover it: it should go up for a burst, including one that lands in a full pool, and for a step that moves or merely fades living specks. It should hold still for a zero step, for an empty pool, and while the game is paused, when the specks must also stay as they are.

The present checks on the pool look at two things: how many specks there are, through `Count()`, and what each one shows, through `Instances()`. The pool also offers `Changes()`, which its header describes as counting up whenever what the specks show changes, either by a burst or by a step that moved living ones. The first test emits a burst, steps the pool by zero, ages it and lets it run out, so it passes through almost every situation that matters to that counter. It does so without reading the counter once.

That matters because `Changes()` is probably what lets the Renderer decide whether a picture it has kept can be shown again. The Renderer does keep pictures of frames that repeat, and specks in flight are a reason not to repeat one. A counter that fails to rise would freeze the specks on screen, while a counter that rises for nothing would only cost redraws. Neither fault would disturb a single position or alpha value, so the present checks would miss both.

Two concrete faults show the gap. Suppose `Changes()` always returned 0. The burst of 20 would still be counted, the zero step would still leave every speck at height 2 with alpha 1, and the first test would pass as it stands. With the new checks, the comparison right after `Emit` asks for a value greater than 0, gets 0 and fails.

Now suppose that every call to `Update` raised the counter, whatever the step. Starting from 1 after the burst, `Update(0.0f)` would take it to 2. The present lines accept that, because they look only at height and alpha after the zero step. The new lines remember 1, expect 1 again after the zero step, and fail on 2.

I compare the counter with an earlier reading and never with an absolute number. The header promises that the counter goes up, but not by how much, so a burst that raises it by one and a burst that raises it by twenty are both correct. `EXPECT_GT` against the reading before the event, and `EXPECT_EQ` where nothing may happen, say exactly what is promised.

The first test is the natural home for the basic cases, since the events are already there in the right order. The six steps of 0.1 s need a loop body, because one comparison across all six would be satisfied if only the first step counted. With a fresh reading before each step, every one of them has to raise the counter. The six steps themselves stay the same, so the pool is still 0.6 s old when the check on 20 living specks follows.

The end of that test needs some care. During the last five steps the specks die one after another, and the header does not settle whether the very step that removes the last of them counts as having moved living ones. I therefore make no claim about those steps. The counter is read only after `Count()` is known to be 0, and one further step of 0.1 s must then leave it alone, because no living speck is left to move.

The full pool is the case where `Count()` is of no help at all. The old burst fills the pool to `kCapacity`, and ten fresh specks then take over ten places, so the number is the same before and after. Anyone who used the number of specks as a sign of change would miss the new burst entirely. A reading on either side of `Emit(fresh)` shows why a separate counter is needed, and the step by zero that follows does not blur the result, because the comparison comes before it.

Movement is also not the only thing a speck shows. A burst with `speed` and `gravity` both 0 hangs where it starts, and since `Burst` sets `spread` to 0, that is exactly (1, 2, 3). After 0.1 s its centre is unchanged, but its alpha should be below 1 and its diameter above the size at birth. If the fade is linear over a life between 0.7 and 1 second, alpha lies between about 0.86 and 0.9. I only ask for less than 1, which holds without relying on the exact curve. This deserves its own test, because an implementation that compared positions would wrongly report that nothing had changed. The same test steps a pool that has never had a burst and expects the counter to stay where it was.

The paused game is best tested through the World and the Renderer, not by calling `Update(0.0f)` a second time. The Renderer's header says that the specks move and age on game time in its LateFrame, and a time scale of 0 stops game time. Only real frames show that this chain passes a zero step to the pool. No display is needed, since the Renderer is documented to work headless. I still create a camera, so that the world resembles an ordinary scene.

The numbers in that test are chosen to leave room. Twelve frames at 1/60 s make at most 0.2 s, well short of the 0.7 s before which no speck may die, so all 20 are alive when the game pauses. The pause lasts 120 frames, which is 2 s of real time and twice the longest life. If the specks aged on real time they would all be gone by the end of it, so finding 20 of them still alive is meaningful. I copy the instances before the pause and compare height and alpha afterwards, so that a counter that holds still while the specks move is caught as well.

After the pause one frame at normal speed has to raise the counter, which rules out a pool that stays frozen. Sixty more frames bring the running time to 73 frames, or about 1.2 s, and the pool must then be empty. Even if the World gives the very first frame a step of zero, 72 frames still make 1.2 s, which is past the longest life of 1 s.

The new cases need `uint64_t` for the readings and a vector for the copied instances, so `<cstdint>` and `<vector>` join `<algorithm>`. The comment at the top summarises what the tests cover, so it should mention the counter too. No existing expectation is loosened, and the new ones rest on what the headers document, on the values set in `Burst` and on the defaults of `ParticleBurst`.

@@ -1,6 +1,7 @@
 // The particle pool: bursts live out their life under gravity and fade to their end colour; a
 // full pool gives the oldest specks' places to new ones; the camera shake dies away and only
-// moves a camera the virtual cameras pose.
+// moves a camera the virtual cameras pose. The pool's count of changes goes up with what the
+// specks show and stands still when they do, as in a paused game.
 
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,15 @@
 TEST(ParticlePool, ABurstFallsFadesAndIsGoneAfterItsLife)
 {
     ParticlePool pool;
+    uint64_t changes = pool.Changes();
     pool.Emit(Burst(20));
     EXPECT_EQ(pool.Count(), 20);
+    EXPECT_GT(pool.Changes(), changes) << "a burst is a change";
+    changes = pool.Changes();
     // A zero step neither moves nor ages the specks, so they must still be at height 2 with alpha
     // 1.
     pool.Update(0.0f);
+    EXPECT_EQ(pool.Changes(), changes) << "a zero step changes nothing";
     for (int i = 0; i < pool.Count(); ++i) {
         EXPECT_FLOAT_EQ(pool.Instances()[i].centre[1], 2.0f) << "born at the burst";
         EXPECT_FLOAT_EQ(pool.Instances()[i].color[3], 1.0f);
@@ -42,7 +49,11 @@
     float highest = 0.0f;
     // Six steps make 0.6 s, short of the 0.7 s before which no speck may die. A linear fade over a
     // full second would leave alpha at 1 - 0.6 = 0.4, under the 0.5 checked below.
-    for (int step = 0; step < 6; ++step) pool.Update(0.1f);
+    for (int step = 0; step < 6; ++step) {
+        changes = pool.Changes();
+        pool.Update(0.1f);
+        EXPECT_GT(pool.Changes(), changes) << "step " << step << " moved living specks";
+    }
     ASSERT_EQ(pool.Count(), 20) << "nobody dies before 70 % of the life";
     for (int i = 0; i < pool.Count(); ++i) {
         const auto& p = pool.Instances()[i];
@@ -56,6 +67,10 @@
     // cannot keep a speck alive.
     for (int step = 0; step < 5; ++step) pool.Update(0.1f);
     EXPECT_EQ(pool.Count(), 0);
+    // Read only now that the pool is empty: the steps in which specks died may have counted.
+    changes = pool.Changes();
+    pool.Update(0.1f);
+    EXPECT_EQ(pool.Changes(), changes) << "nobody is left to move";
 }
 
 TEST(ParticlePool, AFullPoolGivesTheOldestPlacesToANewBurst)
@@ -73,7 +88,10 @@
     fresh.position = Vector3(-50.0f, 0.0f, 0.0f);
     fresh.gravity = 0.0f;
     fresh.speed = 0.0f;
+    const uint64_t changes = pool.Changes();
     pool.Emit(fresh);
+    // The pool is full before and after, so Count() cannot tell that ten places changed hands.
+    EXPECT_GT(pool.Changes(), changes) << "a burst into a full pool is a change";
     pool.Update(0.0f);
     EXPECT_EQ(pool.Count(), ParticlePool::kCapacity);
     int freshOnes = 0;
@@ -86,6 +104,70 @@
     pool.Update(-1.0f);
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(ParticlePool, SpecksThatOnlyFadeAndGrowCountAsChanged)
+{
+    ParticlePool pool;
+    const uint64_t untouched = pool.Changes();
+    pool.Update(0.1f);
+    EXPECT_EQ(pool.Changes(), untouched) << "no burst yet, nothing to move";
+    // Without speed and gravity the specks hang where they start, so only their colour and
+    // diameter change.
+    ParticleBurst hanging = Burst(5);
+    hanging.speed = 0.0f;
+    hanging.gravity = 0.0f;
+    pool.Emit(hanging);
+    const uint64_t born = pool.Changes();
+    pool.Update(0.1f);
+    EXPECT_GT(pool.Changes(), born);
+    ASSERT_EQ(pool.Count(), 5);
+    for (int i = 0; i < pool.Count(); ++i) {
+        const auto& p = pool.Instances()[i];
+        EXPECT_FLOAT_EQ(p.centre[0], 1.0f);
+        EXPECT_FLOAT_EQ(p.centre[1], 2.0f);
+        EXPECT_FLOAT_EQ(p.centre[2], 3.0f);
+        EXPECT_GT(p.centre[3], hanging.size) << "growing towards the end size";
+        EXPECT_LT(p.color[3], 1.0f) << "fading towards the end colour";
+    }
+}
+
+TEST(ParticlePool, APausedGameHoldsTheSpecksAndTheirCountOfChanges)
+{
+    ManualClock clock;
+    World world(clock);
+    world.GetLog().SetConsole(false);
+    auto& renderer = world.AddSystem<Renderer>(world);
+    world.CreateObject("Main Camera").AddComponent<Camera>();
+    const auto runFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock.Advance(1.0 / 60.0);
+            world.RunFrame();
+        }
+    };
+    ParticlePool& pool = renderer.Particles();
+    pool.Emit(Burst(20));
+    // At most 0.2 s, so every speck is still alive when the game pauses.
+    runFrames(12);
+    ASSERT_EQ(pool.Count(), 20);
+    const std::vector<ParticlePool::Instance> held(pool.Instances(), pool.Instances() + pool.Count());
+    const uint64_t changes = pool.Changes();
+
+    world.GetTime().SetTimeScale(0.0f);
+    // 2 s of real time, twice the longest life: specks ageing on real time would all be gone.
+    runFrames(120);
+    EXPECT_EQ(pool.Changes(), changes) << "a paused game changes nothing";
+    ASSERT_EQ(pool.Count(), 20);
+    for (int i = 0; i < pool.Count(); ++i) {
+        EXPECT_FLOAT_EQ(pool.Instances()[i].centre[1], held[i].centre[1]);
+        EXPECT_FLOAT_EQ(pool.Instances()[i].color[3], held[i].color[3]);
+    }
+
+    world.GetTime().SetTimeScale(1.0f);
+    runFrames(1);
+    EXPECT_GT(pool.Changes(), changes) << "moving again";
+    runFrames(60);
+    EXPECT_EQ(pool.Count(), 0) << "the rest of the life runs out after the pause";
 }
 
 TEST(CameraShake, AKickJoltsALiveCameraAndDiesAway)
